When a select expression has numeric variant keys, large or very precise numbers can pick the wrong variant. The number 9007199254740993 takes a variant keyed 9007199254740992, and a number too large for a double does not even match a key with the same digits, because its numeric value reads as NaN.

A numeric key should match exactly when it denotes the same decimal number as the one shown, so 1 still matches 1.0. The numeric value of a number beyond the range of double should be an infinity or zero of the right sign, not NaN. Translators and callers passing large identifiers or counts depend on this.

The problem sits in `matches`. For a key with `is_number` set, it builds a `Number` from the key, calls `value()` on it and on the selector, and compares the two doubles. The comment there promises a comparison by value, but the values compared are the nearest doubles, not the numbers that were written.

Above 2 to the power of 53, which is 9007199254740992, a double can no longer hold every integer. Callers pass arguments through `Number::from_integer`, which takes a `std::int64_t`, so integers well above that limit are legitimate input. The `Number` itself does not lose anything, since its documented form is a canonical decimal text. The precision goes only when `value()` turns that text into a double.

Take a selector of 9007199254740993 with the variants [9007199254740992] and [9007199254740993], in that order. Under the present lines both keys and the selector read as the double 9007199254740992, because 9007199254740993 lies halfway between two doubles and rounds to the even one. The loop stops at the first match, so the variant for the wrong number is taken and the right one is never tried. The same happens with long fractions that round to one double.

The second failure is in `value()`. It starts from NaN and ignores the result of `std::from_chars`. The comment says the value stays untouched when no number is found, but `std::from_chars` also leaves it untouched when the number is out of range. A literal of 400 nines therefore reads as NaN, and so does a tiny fraction that underflows. NaN is not equal to itself, so a selector with such a text fails to match a key with exactly the same digits.

The fix for the matching is to stay in decimal. Both sides are already decimal texts, so I can drop the zeros that do not affect the value and compare the remaining digits. I add a small `Decimal` with a sign, the integer digits without leading zeros and the fraction digits without trailing zeros, and `read_decimal` to produce it. Two finite decimals are the same number exactly when these three parts agree.

Comparing the raw texts instead would be simpler, but it would break what the comment in `matches` promises: the key 1 must also match a number shown as "1.0". With `read_decimal`, "1" gives the integer "1" and an empty fraction, and "1.0" gives the same, so that promise holds. A wider floating-point type or a special path for `std::int64_t` would only move the limit, and the literals in a resource can have any length. An equality operator on `Number` would have to be declared in the header, while the need is local to variant selection.

Zero needs care. Today "-0" reads as negative zero, which equals positive zero as a double, so it matches the key 0. In the decimal form, the sign would make the two differ. I therefore clear `negative` when both digit parts are empty, and "-0", "-0.0" and "0" all compare equal.

The texts that are not finite numbers keep their behaviour. A number shown as "NaN" matches no number key today, and neither does "Infinity", because no literal key reads as an infinity. `read_decimal` returns nothing for any text with a character other than digits, one leading minus and one decimal point, so these selectors still match no number key and go on to the default variant when nothing else matches. The text of an empty `Number` is also rejected, because the integer part must have at least one digit.

There is one consequence for doubles that I accept on purpose. A key now has to denote the number as it is shown, not just round to the same double. The double nearest to 1e23 is probably printed as 99999999999999991611392, so a key of 1 followed by 23 zeros matches it today and no longer does afterwards. The user sees the printed digits, so matching against them is the consistent rule. An ordinary value such as 2.5 is shown as "2.5" and keeps matching the key 2.5.

In the select expression, the selector is the same for every variant, so I read its decimal once before the loop and pass it to `matches`. `Decimal` holds `std::string_view` members that point into the text it was read from. That is safe here because `selector` is a const local that outlives the loop, and the key's decimal lives only inside `matches` while the key itself stays in the tree. The order of variants still decides between several matches, and a selector of kind `None` still skips matching.

`value()` remains a public function, so it should also stop reporting NaN for something that is plainly a number. When `std::from_chars` reports `std::errc::result_out_of_range`, the integer digits tell which side was missed. If there are none, the number is below 1 in magnitude and too small, so zero is the right answer. Otherwise it is too large and `HUGE_VAL` fits. The sign is applied in both cases. With 400 nines, `value()` goes from NaN to positive infinity, and `matches` finds a key of the same 400 digits because it no longer asks for the double at all.

`from_double` needs no change in behaviour, but its choice of fixed notation now has a second reason: `read_decimal` does not accept an exponent. I note that in the comment there, since a later switch to scientific notation would otherwise break numeric keys without any compile error. The comment on the plural branch contrasts the shown text with the double, which no longer fits the branch above it, so I reword it. The plural logic stays as it is, since it already works on the text.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both variant orders, so that a match by luck of position cannot pass. They should also cover a 400-digit literal selecting its own key, 1.0 against the key 1, and "-0" against the key 0. "NaN" and "Infinity" should still lead to the default variant when only number keys are offered beside it. For `value()`, a huge literal of each sign should give the matching infinity, and a fraction with 400 leading zeros should give zero.

Existing callers keep their signatures, and small integers behave as before. The plural case with n = 5, which expects "other 5", goes through the identifier keys and not through the new comparison. The extra cost is a linear scan over the digits of each number key that is tried, which replaces building a `Number` and converting both sides to double for each such key.

@@ -5,6 +5,8 @@
  * one placeable counter and one term scope, so the cycle, depth and placeable checks hold across
  * references. Problems are appended to the caller's error list while formatting goes on, usually
  * with a fallback in braces; passing the placeable limit stops it instead.
+ * The number keys of variants are compared with the selector as exact decimals, not as doubles, so
+ * large or very precise numbers are told apart.
  */
 #include "fluent/bundle.hpp"
 
@@ -44,6 +46,47 @@
   return "Unknown";
 }
 
+// A finite decimal number reduced to the digits that decide its value, so that two of them are
+// equal exactly when they denote the same number. The views point into the text the number was
+// read from, which must outlive them.
+struct Decimal {
+  bool negative = false;      // never set for zero
+  std::string_view integer;   // without leading zeros, so empty for a magnitude below 1
+  std::string_view fraction;  // without trailing zeros, so empty for a whole number
+
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && integer == other.integer && fraction == other.fraction;
+  }
+};
+
+// Reads "[-]digits[.digits]" of any length. Returns nothing for any other text, such as "NaN" or
+// "Infinity".
+std::optional<Decimal> read_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  Decimal decimal;
+  if (!text.empty() && text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t dot = text.find('.');
+  decimal.integer = text.substr(0, dot);
+  if (dot != std::string_view::npos) decimal.fraction = text.substr(dot + 1);
+  if (decimal.integer.empty() ||
+      decimal.integer.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimal.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (!decimal.integer.empty() && decimal.integer.front() == '0') {
+    decimal.integer.remove_prefix(1);
+  }
+  while (!decimal.fraction.empty() && decimal.fraction.back() == '0') {
+    decimal.fraction.remove_suffix(1);
+  }
+  // No digits left means zero, and "-0" is the same number as "0".
+  if (decimal.integer.empty() && decimal.fraction.empty()) decimal.negative = false;
+  return decimal;
+}
+
 // A resolved expression: text, a number, or nothing (shown as "{" fallback "}").
 struct Resolved {
   enum class Kind : std::uint8_t { Text, Number, None } kind = Kind::None;
@@ -253,16 +296,21 @@
   // pair of isolation marks.
   Resolved resolve_node(const Placeable& node) { return resolve(*node.expression); }
 
-  bool matches(const Resolved& selector, const VariantKey& key) const {
+  // The decimal is that of the selector, or empty when the selector is not a finite number.
+  bool matches(const Resolved& selector, const std::optional<Decimal>& selector_decimal,
+               const VariantKey& key) const {
     if (key.is_number) {
       // Compared by value, so the key 1 also matches a number shown as "1.0". The text "1" does
-      // not match it.
-      return selector.kind == Resolved::Kind::Number &&
-             Number::from_literal(key.name).value() == selector.number->value();
+      // not match it, and neither do "NaN" and the infinities match any key.
+      if (!selector_decimal) return false;
+      // Compared as decimals, because neighbouring integers above 2^53 share one double and
+      // numbers outside the range of double have none.
+      const std::optional<Decimal> wanted = read_decimal(key.name);
+      return wanted.has_value() && *wanted == *selector_decimal;
     }
     if (selector.kind == Resolved::Kind::Text) return selector.text == key.name;
     if (selector.kind == Resolved::Kind::Number) {
-      // Works on the shown text rather than the double, because plural rules can depend on visible
+      // Works on the shown text rather than the value, because plural rules can depend on visible
       // fraction digits: "1" and "1.0" have the same value but may differ in category.
       const std::optional<PluralOperands> operands = plural_operands(selector.number->text());
       if (!operands) return key.name == "other";
@@ -278,12 +326,18 @@
     // The empty text is never shown, since the pattern being resolved checks the flag before it
     // appends.
     if (aborted_) return Resolved::of_text({});
+    // Read once for all number keys. It points into the text of the selector, which stays alive
+    // and unchanged until this method returns.
+    std::optional<Decimal> selector_decimal;
+    if (selector.kind == Resolved::Kind::Number) {
+      selector_decimal = read_decimal(selector.number->text());
+    }
     const Variant* chosen = nullptr;
     if (selector.kind != Resolved::Kind::None) {
       // The first match wins, so the order of variants matters: for the number 1 in English, a
       // variant [1] placed before [one] is taken, and the other way round [one] is.
       for (const Variant& variant : node.variants) {
-        if (matches(selector, variant.key)) {
+        if (matches(selector, selector_decimal, variant.key)) {
           chosen = &variant;
           break;
         }
@@ -331,7 +385,8 @@
     return number;
   }
   char buffer[400];
-  // Fixed notation avoids an exponent, which would break the search for the decimal point below.
+  // Fixed notation avoids an exponent, which would break the search for the decimal point below
+  // and which read_decimal does not accept, so that no number key of a variant would match.
   // The buffer has room for the largest double, which has 309 integer digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   number.text_ = result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0");
@@ -364,13 +419,20 @@
 }
 
 double Number::value() const {
-  // from_chars leaves the value untouched when it finds no number, so such a text reads as NaN,
-  // which equals no variant key.
-  double value = std::nan("");
-  std::string_view text = text_;
+  const std::string_view text = text_;
   if (text == "Infinity") return HUGE_VAL;
   if (text == "-Infinity") return -HUGE_VAL;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves the value untouched when it finds no number, so such a text reads as NaN.
+  double value = std::nan("");
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The value is untouched here too, although the text is a number. Without integer digits it is
+    // too small for a double and becomes zero; otherwise it is too large and becomes infinite.
+    if (const std::optional<Decimal> decimal = read_decimal(text)) {
+      const double magnitude = decimal->integer.empty() ? 0.0 : HUGE_VAL;
+      return decimal->negative ? -magnitude : magnitude;
+    }
+  }
   return value;
 }
 
